The table source test never gives its rows an alignment, top default margin, vertical cell alignment or vertical merge, so a source that dropped or mixed up those values would still pass. Layout reads them to place rows and to hide cells that continue a merge. The test should give the two rows distinct values and check that each row and cell reports its own.

The loop that builds the two rows fills each TTableRow with a right margin of detail for the split flag, the header flag and the height, where the second row gets -600 and the first 0. It sets no Alignment, no entry of DefaultMargins, no VerticalAlign, and neither Merged nor MergeKind. The closing expectations on the second row cover paragraph positions, such as a row range from paragraph 4 to paragraph 7. So the records never carry a deliberate alignment or merge, and nothing at the end of the test asks about one.

That matters because TTableRowInfo and TTableCellInfo start these fields at zero or false. A source that forgot to copy them would hand out exactly those defaults, and a test whose records hold ordinary values could not tell the difference. Merging is the most delicate part: the model stores it as two bytes, Merged and MergeKind, while layout receives two booleans, MergeFirst and MergeContinuation. A mistake in that translation would probably show the text of a cell that should be hidden.

I extend the existing rows instead of building a second document. The loop already distinguishes the rows through r, and the paragraph positions do not depend on the new properties, so the indexes stay valid. I give the rows different values on purpose. With Alignment 0 and 2, a top default margin of 0 and 40, and a vertical alignment of 1 and 2 in the first cell, a source that took the first row's values for the whole table would fail. Using the second column for the merge keeps the first cell, whose range of two paragraphs is already checked, free of merging.

Two examples show the effect. In the second row, Format.Alignment becomes 2, so the source must report 2; if it dropped the value, it would report 0 and the check would fail, whereas today no expectation would notice. In the second column, the first row has Merged 1 and MergeKind 1, which IsContinuation and StartsMerge in the model define as the start of a merge, so MergeFirst is true and MergeContinuation is false. The second row has Merged 1 and MergeKind 0, which gives the opposite pair. The unmerged first cells must report false for both, which catches a source that looks at MergeKind alone in the wrong sense.

I leave border widths out of these checks, because a cell border passes through its own record type on the way to layout and I would have to confirm that conversion first. The values I do check have a direct counterpart in the row record with the same documented meaning, so the source probably passes them through as they are. Nothing outside the test has to change, and the checks already in place keep their expected values.

@@ -44,6 +44,14 @@
     row->Format.HeaderRow = r == 0;
     row->Format.CannotSplit = r == 1;
     row->Format.Height = r == 1 ? -600 : 0;
+    // The rows differ in each of these, so a value taken from the wrong row shows.
+    row->Format.Alignment = r == 1 ? 2 : 0;
+    row->Format.DefaultMargins[1] = r == 1 ? 40 : 0;
+    row->Format.Cell(0).VerticalAlign = r == 1 ? 2 : 1;
+    // The second column is one vertical merge: it starts in the first row and the second row
+    // continues it.
+    row->Format.Cell(1).Merged = 1;
+    row->Format.Cell(1).MergeKind = r == 0;
     // The extra paragraph shifts the second row, giving 0 before, 1 a, 2 b, 3 row end, 4 x, 5 a, 6
     // b, 7 row end, 8 after.
     if (r == 1) AddPar(*doc, u"x", 1, special, SpecialChar::ParagraphMark);
@@ -83,6 +91,24 @@
   EXPECT_EQ(second.Cells[0].Range.End.Offset, doc->Paragraph(5).Length);
   EXPECT_EQ(second.Range.Start.Par, 4);
   EXPECT_EQ(second.Range.End.Par, 7);
+  // Alignment and default margins belong to the row, so each row reports its own.
+  EXPECT_EQ(header.Alignment, 0);
+  EXPECT_EQ(second.Alignment, 2);
+  EXPECT_EQ(header.DefaultMargins[1], 0);
+  EXPECT_EQ(second.DefaultMargins[1], 40);
+  EXPECT_EQ(header.Cells[0].VerticalAlignment, 1);
+  EXPECT_EQ(second.Cells[0].VerticalAlignment, 2);
+  // A merged cell either starts the merge or continues it, never both.
+  ASSERT_EQ(header.Cells.size(), second.Cells.size());
+  EXPECT_TRUE(header.Cells[1].MergeFirst);
+  EXPECT_FALSE(header.Cells[1].MergeContinuation);
+  EXPECT_FALSE(second.Cells[1].MergeFirst);
+  EXPECT_TRUE(second.Cells[1].MergeContinuation);
+  // The first column takes no part in the merge.
+  for (const TTableRowInfo& row : table.Rows) {
+    EXPECT_FALSE(row.Cells[0].MergeFirst) << "row ending at paragraph " << row.RowEndPar;
+    EXPECT_FALSE(row.Cells[0].MergeContinuation) << "row ending at paragraph " << row.RowEndPar;
+  }
 }
 
 }  // namespace
